FormatValue is hard to follow and risky to touch. It rounds to one decimal by carrying through an array of single digits, relies on fixed offsets into the scientific text, and takes that text apart a second way for values from 1e17 up. ParseValueGeneral and ParseIntegerGeneral also repeat the same code for an optional sign, and ParseValueGeneral repeats its plain digit scan. Please restructure this so that the rounding is simple arithmetic and the repeated steps are written once. Report cells depend on these texts, so accepted input, results and error messages must stay exactly as they are.

FormatValue does three jobs in one body: it handles the non-finite values and the sign, it writes a general form for magnitudes from 1e17 up, and it writes the ordinary form with one decimal. The ordinary form is the difficult part. It prints 17 significant digits in scientific notation, copies them into an array `d`, reads the exponent from offset 19, defines a `digitAt` lookup, copies the wanted places into a second array `kept`, and then carries a rounding step backwards through `kept`. After that it still has to skip leading zeros, except when the carry has run off the front.

Nothing in that is wrong as far as I can tell, but each step depends on a number that has to match another one. The 17, the 19, the `count - 2` in the zero-skipping loop and the size 20 of `kept` are all linked, and only the 19 and the 17 have any explanation. A change to the number of decimals or significant digits would have to touch most of them together.

The general branch starts from the same kind of text, this time with 14 digits after the point, and takes it apart differently. It searches for the `e`, trims zeros and possibly the point from a view, and copies the pieces through the `put` lambda. So one function has two decoders for the same `to_chars` output.

The root cause is that the decimal form is kept as characters. Seventeen digits read as one whole number stay below 1e17, which a `std::uint64_t` holds easily. Once the digits are an integer, rounding is an addition and a division, and the carry comes for free. I therefore want a small `TDecimal`, holding the digits as a whole number and the exponent of the first digit, and one function, `ToDecimal`, that produces it for a given count of significant digits. That function becomes the one place that knows the layout of the scientific text, and it walks to the `e` instead of counting to a fixed offset.

For the ordinary form, the last of the 17 digits stands at the place `Exponent - 16`, and the result is wanted in tenths. The number of digits to drop is therefore `15 - Exponent`. With `unit` as that power of ten, the tenths are `(Digits + unit / 2) / unit`. The remainder reaches half of `unit` exactly when the first dropped digit is 5 or more, which is the present test `digitAt(-2) >= 5`. Halves still go away from zero, and the decision is still made on the 17-digit form.

Take 9.96875, which a double holds exactly. Today `kept` is 9 and 9, the hundredths digit is 6, so the carry turns both into 0 and runs off the front; the code then writes an extra `1` and the result is `10.0`. With the integer form, `Digits` is 99687500000000000 and `Exponent` is 0, so 15 digits are dropped. Adding 500000000000000 and dividing by 1000000000000000 gives 100 tenths, which is again `10.0`, without a special case.

A value below one checks the other end. For 0.25 the present code keeps 0 and 2, sees a 5 in the hundredths and produces `0.3`. The new arithmetic has 25000000000000000 with exponent -1, drops 16 digits, and gets 3 tenths, so the text is `0.3` too. The leading zero needs no care, because `tenths / 10` is 0 and `to_chars` writes it as a single `0`.

The extremes of the exponent need explicit handling. Magnitudes from 1e16 up to just below 1e17 have exponent 16, so the digits end at the units and the tenths are the digits times ten, which stays below 1e18. At the small end, exponent -2 drops 17 digits and can still round up to one tenth, as 0.05 does. From exponent -3 down the value is under 0.01 and the tenths are 0, so I stop there and never build a power of ten that would not fit. Zero itself has exponent 0 and simply gives `0.0`.

The sign logic stays where it is. It follows the value and not the rounded text, so -0.04 still becomes `-0.0` while negative zero has no minus. The new writers receive only the magnitude, and the tests for NaN and infinity still come before them.

The general form can use the same `TDecimal` with 15 digits. Stripping trailing zeros is then repeated division by ten, which ends because the value is at least 1e17 and its digits are therefore not zero. I write the digits one position to the right and move the first one in front of the point, or drop the point when there is only one digit. The exponent is 17 or more in this branch, so it is always positive and has at least two digits; writing `E+` and the plain number matches what is produced now. Thus 1.5e17 has digits 150000000000000, reduces to 15 and becomes `1.5E+17`, while 1e17 becomes `1E+17`.

I considered calling `to_chars` in fixed format with one decimal, which would be shorter still. It rounds from the exact binary value, and an exact tie goes to the even digit, so 0.25 would become `0.2`. That changes report cells, so it is out. Multiplying the double by ten and rounding has the same kind of flaw, since it would no longer decide on the 17-digit form.

On the reading side, the pattern for an optional sign appears for the mantissa and again for the exponent in ParseValueGeneral, and a third time in ParseIntegerGeneral. A helper that steps an index over a sign and says whether it was a minus replaces these copies. A second helper steps over digits and returns how many it passed. It serves the integer part, where a count of zero is still an invalid float, and the fraction, where the count does not matter and `5.` stays acceptable. The loop over the exponent digits also accumulates a value, so it keeps its own form, and so does the digit loop of ParseIntegerGeneral. Forcing them into the shared helper would mean reading the digits twice.

For the headers, `memcpy` goes away with the `put` lambda, so `<cstring>` is no longer needed here, and `<cstdint>` belongs in the list because the code now names `std::uint64_t`. The new functions sit in the unnamed namespace, so the declarations that callers use do not change. The longest texts stay well inside the 32 bytes of `TNumberBuffer`, and the writers are given the end of the buffer instead of assuming room.

Tests should pin exact texts at the points where the arithmetic switches: 0.0, 0.04, 0.05, 0.25, 9.96875, -0.04, a value between 1e16 and 1e17, 1e17 itself, and something like 1.5e17 with a negative twin. Existing expectations already cover `1E+17` and the infinities. For parsing, it is worth keeping `+5`, `-5.`, `1e-2`, `1e+2`, `.5`, `1e` and a lone `-` together, because those texts exercise each use of the shared helpers, including the ones that must still fail.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "errors/run_error.hpp"
@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps `i` over a '+' or '-' of `text`, if one stands there; true for a '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps `i` over the digits of `text` that stand there; gives how many.
+std::size_t TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
 }
 
 // A conversion message quotes the text, or its first 255 bytes and "..." when
@@ -55,6 +68,30 @@
   return integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
 }
 
+// A magnitude in decimal: its significant digits read as one whole number, and
+// the power of ten of the first of them (0 for units, 1 for tens, -1 for tenths).
+struct TDecimal {
+  std::uint64_t Digits = 0;
+  int Exponent = 0;
+};
+
+// The decimal form of a finite magnitude, rounded to `significant` digits
+// (at most 17, so that Digits stays below 10^17).
+TDecimal ToDecimal(double magnitude, int significant) {
+  std::array<char, 40> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                     std::chars_format::scientific, significant - 1);
+  TDecimal decimal;
+  const char* p = text.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.Digits = decimal.Digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no leading '+'
+  std::from_chars(p, written.ptr, decimal.Exponent);
+  return decimal;
+}
+
 // The text without the bytes 0 to 32 at either end.
 std::string_view TrimControls(std::string_view text) {
   std::size_t begin = 0;
@@ -64,6 +101,45 @@
   return text.substr(begin, end - begin);
 }
 
+// Writes a magnitude of 1e17 or more at `out` and gives the end of the text:
+// up to 15 significant digits and an exponent, like 1.5E+17.
+char* PutGeneral(char* out, char* end, double magnitude) {
+  TDecimal decimal = ToDecimal(magnitude, 15);
+  while (decimal.Digits % 10 == 0) decimal.Digits /= 10;
+  // The digits go one byte to the right; the first then moves before the point.
+  char* const first = out;
+  out = std::to_chars(first + 1, end, decimal.Digits).ptr;
+  first[0] = first[1];
+  if (out - first == 2) {
+    --out;  // a single digit takes no point
+  } else {
+    first[1] = '.';
+  }
+  *out++ = 'E';
+  *out++ = '+';
+  return std::to_chars(out, end, decimal.Exponent).ptr;
+}
+
+// Writes a magnitude below 1e17 at `out` with one decimal and gives the end of
+// the text. Halves go up, decided on the 17 significant digits.
+char* PutOneDecimal(char* out, char* end, double magnitude) {
+  const TDecimal decimal = ToDecimal(magnitude, 17);
+  // The last of the 17 digits has the place Exponent - 16, the tenths have -1.
+  const int dropped = 15 - decimal.Exponent;
+  std::uint64_t tenths = 0;  // stays zero for a magnitude below 0.01
+  if (dropped < 0) {
+    tenths = decimal.Digits * 10;  // Exponent is 16: the digits end at the units
+  } else if (dropped <= 17) {
+    std::uint64_t unit = 1;
+    for (int k = 0; k < dropped; ++k) unit *= 10;
+    tenths = (decimal.Digits + unit / 2) / unit;
+  }
+  out = std::to_chars(out, end, tenths / 10).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  return out;
+}
+
 }  // namespace
 
 std::string_view CopyWithoutBlanks(std::string_view text, std::string& scratch) {
@@ -79,29 +155,19 @@
   const std::string_view number = TrimControls(text);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-    negative = number[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(number, i);
   const std::size_t mantissaStart = i;
   // At least one digit before the point: ".5" is not a number here, "5." is.
-  const std::size_t integerStart = i;
-  while (i < number.size() && IsDigit(number[i])) ++i;
-  if (i == integerStart) FailFloat(text);
+  if (TakeDigits(number, i) == 0) FailFloat(text);
   if (i < number.size() && number[i] == '.') {
     ++i;
-    while (i < number.size() && IsDigit(number[i])) ++i;
+    TakeDigits(number, i);
   }
   const std::size_t mantissaEnd = i;
   long exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      exponentNegative = number[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = TakeSign(number, i);
     std::size_t exponentDigits = 0;
     while (i < number.size() && IsDigit(number[i])) {
       if (exponent < 1000000000L) exponent = exponent * 10 + (number[i] - '0');
@@ -129,11 +195,8 @@
 
 std::string_view FormatValue(double value, TNumberBuffer& buffer) {
   char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
   char* out = begin;
-  auto put = [&](std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  };
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   // The sign follows the value, so -0.04 keeps its minus; negative zero does not.
@@ -141,58 +204,11 @@
   const double magnitude = std::fabs(value);
   if (negative) *out++ = '-';
 
-  std::array<char, 40> buf{};
   if (magnitude >= 1e17) {
-    // General form: up to 15 significant digits and an exponent, like 1.5E+17.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                 std::chars_format::scientific, 14);
-    std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    while (mantissa.back() == '0') mantissa.remove_suffix(1);
-    if (mantissa.back() == '.') mantissa.remove_suffix(1);
-    put(mantissa);
-    *out++ = 'E';
-    put(text.substr(e + 1));
-    return {begin, static_cast<std::size_t>(out - begin)};
-  }
-
-  // 17 significant digits d0.d1...d16 times 10^exp10; the digit of place
-  // 10^q is d[exp10 - q] (zero outside the 17).
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                               std::chars_format::scientific, 16);
-  std::array<char, 17> d{};
-  d[0] = buf[0];
-  for (int k = 1; k < 17; ++k) d[k] = buf[k + 1];
-  const char* exponentText = buf.data() + 19;  // after "d.dddddddddddddddde"
-  int exp10 = 0;
-  std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), r.ptr, exp10);
-  auto digitAt = [&](int q) -> int {
-    const int index = exp10 - q;
-    return index >= 0 && index < 17 ? d[index] - '0' : 0;
-  };
-
-  // Kept places: from the highest integer place (at least the units) down to tenths.
-  const int top = exp10 > 0 ? exp10 : 0;
-  std::array<int, 20> kept{};
-  int count = 0;
-  for (int q = top; q >= -1; --q) kept[count++] = digitAt(q);
-  bool carry = digitAt(-2) >= 5;
-  for (int k = count - 1; k >= 0 && carry; --k) {
-    if (++kept[k] == 10) {
-      kept[k] = 0;
-    } else {
-      carry = false;
-    }
-  }
-  if (carry) *out++ = '1';
-  int first = 0;
-  if (!carry) {
-    while (first < count - 2 && kept[first] == 0) ++first;
-  }
-  for (int k = first; k < count - 1; ++k) *out++ = static_cast<char>('0' + kept[k]);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + kept[count - 1]);
+    out = PutGeneral(out, end, magnitude);
+  } else {
+    out = PutOneDecimal(out, end, magnitude);
+  }
   return {begin, static_cast<std::size_t>(out - begin)};
 }
 
@@ -250,11 +266,7 @@
 std::int32_t ParseIntegerGeneral(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   std::int64_t value = 0;
   const std::size_t digitsStart = i;
   while (i < text.size() && IsDigit(text[i]) && value <= std::numeric_limits<std::int32_t>::max()) {
